The typed holders take explicit bounds and a separator, but the tests lean on the defaults. Please cover holders built with those arguments. A bounded holder should report the bounds and separator it was given. A float holder with a minimum of zero should read zero as zero, and only raise negative text. A default above the maximum should be lowered on reads, as one below the minimum is raised. A holder with a NUL separator should register a parameter that reports no separator. These settings decide what the agent reads from its configuration, so a regression must not pass unnoticed. The holders' behaviour stays as it is.

CConfFileParam takes a minimum, a maximum and a separator after the section and key, and each has a default. The test BoundsDefaultToTheLimitsOfTheType checks what the accessors give when those arguments are left out, for instance 3.40282347e+38f as the float maximum and ',' as the separator. I want the same certainty for arguments that are passed. If the constructor swapped the bounds or failed to hand the separator to its base, a check on defaults alone would be a weak guard.

The first addition therefore belongs right after the default-bounds test. An unsigned int holder built with 1, 10 and ';' must report exactly those three values. In the same test, a float holder built with only 0.0f as its minimum must report 0.0f, while its maximum remains 3.40282347e+38f. That second holder matters because passing one bound must not disturb the other, and the arguments are positional, so giving just the minimum is a natural way to use the constructor.

The float minimum deserves a read test too. The holder's default minimum is std::numeric_limits<T>::min(), which for float is the smallest positive normal value. The rate holder consequently turns the text "-3" into 1.17549435e-38f and warns that the value is below minimal [0]. A key for which zero is a legitimate setting needs an explicit 0.0f minimum. With such a holder, the text "0" must give 0.0f with no warning, because Get compares with a strict less-than. The text "-3" must give 0.0f with a warning, and "0.5" must come back unchanged.

The bound shown in the warning text cannot tell these two holders apart. The float bound is printed with 3 decimals, so both the smallest normal float and a true zero appear as [0]. For that reason the check has to compare the returned value and the presence of the warning, which ExpectRead already does. It also repeats each read and confirms that the stored text is untouched, so I use it here instead of writing separate assertions. The new holder gets its own key, share, because the area refuses a name it already has.

On the clamping of defaults, the existing test ends with an unsigned int holder whose default lies below its minimum of 1. The upper side needs its own case, since Get handles the two bounds in separate comparisons. I register 11 on a holder bounded by 1 and 10 and first check that the area stores "11", which shows that registration does not clamp. Reading that text must give 10 with the single warning for maximal [10].

Then I set the text to "many". Conversion fails, the default 11 is used, and the clamp lowers it to 10. Two warnings must appear in a fixed order: the parser's line about the failed conversion, then the holder's line about the maximum. GetValueAs runs before either bound is compared, so this order follows from the code. Checking the whole vector also catches a version of Get that returns the default without clamping it, which would give 11 and one warning.

The last case is the NUL separator. Register passes m_separator != '\0' as the parameter's separator flag, so a holder built with '\0' must produce a parameter whose HasSeparator is false. I check a string holder and a bounded one, because the bounded holder receives the separator as its fifth argument and forwards it to the base. The string default is "a,b", so reading it back also shows that a comma in the text is left alone. I avoid a list holder here, since joining items with a NUL is a different question from whether the flag is set.

I considered changing the header so that an unbounded float accepts zero, but the default-bounds test pins the present minimum deliberately, and configuration keys may rely on it. The tests should describe the option that already exists. Nothing in the holders needs to change, and the existing checks stay as they are. The new cases use only the holders' public interface, the area and the helpers this test file already has, so no further include is required.

@@ -104,6 +104,18 @@
   EXPECT_FALSE(hidden.GetParam()->IsDocumented());
 }
 
+TEST(CConfFileParam, ANulSeparatorRegistersAParameterWithoutOne) {
+  CConfigArea area;
+  CConfFileParamBase<std::string> plain("s", "plain", '\0');
+  CConfFileParam<unsigned int> bounded("s", "bounded", 1, 10, '\0');
+  plain.Register(area, "a,b", "", true);
+  bounded.Register(area, 5, "", true);
+  EXPECT_FALSE(plain.GetParam()->HasSeparator());
+  EXPECT_FALSE(bounded.GetParam()->HasSeparator());
+  EXPECT_EQ("a,b", plain.Get());
+  EXPECT_EQ(5u, bounded.Get());
+}
+
 TEST(CConfFileParam, BoundsDefaultToTheLimitsOfTheType) {
   EXPECT_EQ(false, CConfFileParam<bool>("s", "k").GetMin());
   EXPECT_EQ(true, CConfFileParam<bool>("s", "k").GetMax());
@@ -116,6 +128,17 @@
   EXPECT_EQ(1.17549435e-38f, CConfFileParam<float>("s", "k").GetMin());
   EXPECT_EQ(3.40282347e+38f, CConfFileParam<float>("s", "k").GetMax());
   EXPECT_EQ(',', CConfFileParam<float>("s", "k").GetSeparator());
+}
+
+TEST(CConfFileParam, GivenBoundsAndSeparatorAreKept) {
+  const CConfFileParam<unsigned int> bounded("s", "k", 1, 10, ';');
+  EXPECT_EQ(1u, bounded.GetMin());
+  EXPECT_EQ(10u, bounded.GetMax());
+  EXPECT_EQ(';', bounded.GetSeparator());
+  // With only a minimum given, the maximum stays at the limit of the type.
+  const CConfFileParam<float> share("s", "k", 0.0f);
+  EXPECT_EQ(0.0f, share.GetMin());
+  EXPECT_EQ(3.40282347e+38f, share.GetMax());
 }
 
 // Reads `text` twice through the holder: the warnings come again on every read and the text stays.
@@ -141,7 +164,9 @@
   CConfFileParam<unsigned int> bounded("s", "b", 1, 10);
   CConfFileParam<unsigned long> size("s", "size");
   CConfFileParam<bool> flag("s", "flag");
+  CConfFileParam<float> share("s", "share", 0.0f);
   rate.Register(area, 0.9f, "", true);
+  share.Register(area, 0.5f, "", true);
   bounded.Register(area, 5, "", true);
   size.Register(area, 7, "", true);
   flag.Register(area, true, "", true);
@@ -153,6 +178,11 @@
   ExpectRead(rate, "-3", 1.17549435e-38f,
              {"wdrcommon| WARN|Value of parameter [s.k] < minimal [0]. Minimal will used."});
   ExpectRead(rate, "0.9", 0.9f, {});
+  // An explicit minimum of zero lets zero through; the warning for negative text still prints [0].
+  ExpectRead(share, "0", 0.0f, {});
+  ExpectRead(share, "-3", 0.0f,
+             {"wdrcommon| WARN|Value of parameter [s.share] < minimal [0]. Minimal will used."});
+  ExpectRead(share, "0.5", 0.5f, {});
   // Text above the float range reads as the maximum with no warning.
   ExpectRead(rate, "1e39", 3.40282347e+38f, {});
   ExpectRead(bounded, "0", 1u,
@@ -193,6 +223,20 @@
             log.With("WARN|"));
 }
 
+TEST(CConfFileParam, ADefaultAboveTheMaximumIsLoweredToo) {
+  CConfigArea area;
+  CConfFileParam<unsigned int> bounded("s", "b", 1, 10);
+  bounded.Register(area, 11, "", true);
+  // Registration stores the default as given; only the read clamps it.
+  EXPECT_EQ("11", TextOf(area, "s", "b"));
+  ExpectRead(bounded, "11", 10u,
+             {"wdrcommon| WARN|Value of parameter [s.b] > maximal [10]. Maximal will used."});
+  // The failed conversion yields the default 11 first, then the clamp lowers it to 10.
+  ExpectRead(bounded, "many", 10u,
+             {"configpar| WARN|CConfigParam: Failed to get value converted to j. Default used.",
+              "wdrcommon| WARN|Value of parameter [s.b] > maximal [10]. Maximal will used."});
+}
+
 TEST(CConfFileParam, StringReadsGiveTheTextUnchanged) {
   CConfigArea area;
   CConfFileParamBase<std::string> path("s", "path");
